Only an exact repeat of a friend declaration draws the duplicate-friend remark today. A class that says `friend class B;` and also `friend void B::f();` gets none, although the second grants nothing that the first doesn't. Extend the remark to friends that overlap this way, in either order of declaration: a friend class and its own member functions, and from C++11 also the classes nested in it and their member functions. The remark should name the friend that was declared earlier. The declarations stay valid, and both friends are still recorded as now. This helps people keep friend lists honest.

The duplicate remark rests on identity. In `decl_friend_class` it is issued when `is_friend_class_already` is true, and the function then returns without listing the class again. In `note_friend_function` it is issued when the same `a_routine` is found in the list of friend routines, again with a return. Neither place compares friend classes with friend functions, so a function whose class is a friend already goes into the list in silence, and so does a class that contains friends declared earlier.

Take `friend class B; friend void B::f();` in a class `A`. Under the present lines, B goes into the friend classes of A and `B::f` into its friend routines, and no remark appears because `B::f` isn't yet in the routine list. Under the new lines, both lists end up the same, but `note_friend_function` sees that `B::f` is a member of B and that B is a friend. It issues `ec_duplicate_friend_decl` at the position of the function's declarator, with the symbol of B.

In the opposite order, `friend void B::f(); friend class B;`, the present lines are just as silent. With the change, the second declaration is the one that brings the overlap to light, so `decl_friend_class` issues the remark at `specifiers_position` with the symbol of `B::f`. In both orders the symbol is that of the friend declared earlier. This matches the existing use of the code, where the symbol is that of something that is a friend already.

The relation itself belongs in one predicate, `class_covers`. It starts at a type and walks outwards through the classes around it until it meets the friend class. For a function, the walk starts at the class that it is a member of, and for a class it starts at the class itself. A function of no class gives a null start, so it is never covered and `friend void g();` draws no new remark.

The language version matters for nested classes. From C++11, 11.3 p2 lets the member declarations of a friend's nested classes name the private members, while the older standard doesn't extend friendship that far. So for `std_version` below 201103 the walk stops after the first comparison. With `friend class B; friend class B::C;` a C++98 compilation stays silent, because the second declaration really grants something there, and a C++11 compilation gets a remark with the symbol of B. I rely on the wording of the standard here; whether the access checks elsewhere follow it in every detail still has to be checked.

I considered dropping the covered friend from the lists, as the exact repeat is dropped. That would be wrong for this purpose. `note_friend_function` also enters the class in the routine's own `friend_classes`, and other parts of the program probably read these lists, so leaving an entry out could change more than a message. The covered friend is a declaration in its own right, so it stays listed and only the remark is new.

I also keep the severity at a remark and reuse `ec_duplicate_friend_decl`. The overlap is legal and harmless, and an author may want it while moving from one form to the other, so a warning would be too loud. A new number would have to be entered in the error catalogue, which is a wider change than this needs. One consequence is that whoever raises the severity of this number through the diagnostic pragmas or options now gets it for overlaps as well as for exact repeats.

Some combinations could produce several remarks for one declaration. An exact repeat is still handled first and returns, so a covered function that is declared twice gets the overlap remark the first time and the plain duplicate remark the second time. For a class, a friend around it takes precedence: that one remark is enough, and the friends inside it are then not reported again. Otherwise each earlier friend that the new class covers gets its own remark, since each is a declaration that the author can remove.

Friends in error need some care. A symbol marked `not_in_lookup` is an error or placeholder, and I treat it as a member of nothing, so a failed declaration doesn't attract an additional remark. The check for overlaps in `decl_friend_class` also has to run before the new entry is linked into the list, otherwise the class would find itself there and count as covered. I place it right after the test for an exact repeat, which satisfies this.

Tests should pin down both orders for a member function, with the symbol and the position in each. They should include a nested class and a member function of a nested class, in C++98 and in C++11 mode, because the function `B::C::f` under `friend class B;` is remarked on only in the latter. An unrelated pair such as `friend class B; friend void D::f();` must stay silent. An exact repeat must still give a single remark, and the private members must remain accessible to both friends.

@@ -15,6 +15,13 @@
 
 static a_symbol* symbol_of_type(const a_type* type) {
   return type->source_corresp.symbol;
+}
+
+// The class that the symbol is a member of; null for none, and for a symbol in error.
+static const a_type* class_of_member(const a_symbol* symbol) {
+  if (!symbol || !symbol->is_class_member || symbol->not_in_lookup)
+    return nullptr;
+  return skip_typerefs(symbol->parent.class_type);
 }
 
 // ---- Classes ----
@@ -80,6 +87,29 @@
   return false;
 }
 
+// Whether the friendship of a class extends to the members of the type: the type is that class or,
+// from C++11 on (11.3 p2), nested in it. A null type is never covered.
+static bool class_covers(const a_type* friend_type, const a_type* type) {
+  for (; type; type = class_of_member(symbol_of_type(type))) {
+    if (type == friend_type)
+      return true;
+    if (std_version < 201103)
+      return false;
+  }
+  return false;
+}
+
+// The first friend class that covers the type; null for none.
+static const a_type* covering_friend_class(const a_type* class_type, const a_type* type) {
+  for (const a_class_list_entry* entry = class_supplement_of(class_type)->friends; entry;
+       entry = entry->next) {
+    const a_type* friend_type = skip_typerefs(entry->class_type);
+    if (class_covers(friend_type, type))
+      return friend_type;
+  }
+  return nullptr;
+}
+
 // Words that say nothing of a friend.
 static void check_words_of_friend(a_decl_parse_state* state) {
   const a_decl_modifiers_block& modifiers = state->modifiers;
@@ -105,6 +135,28 @@
                     ec_nonstd_friend_decl, &state->specifiers_position, "class");
 }
 
+// A new friend class, not listed yet, against the friends declared before: remarks on the one that
+// covers it, or else on those that it covers.
+static void remark_overlap_of_friend_class(const a_type* class_type, const a_type* friend_type,
+                                           const a_source_position* position) {
+  if (const a_type* covering = covering_friend_class(class_type, friend_type)) {
+    pos_sy_remark(ec_duplicate_friend_decl, position, symbol_of_type(covering));
+    return;
+  }
+  const a_class_type_supplement* supplement = class_supplement_of(class_type);
+  for (const a_class_list_entry* entry = supplement->friends; entry; entry = entry->next) {
+    const a_type* type = skip_typerefs(entry->class_type);
+    if (class_covers(friend_type, type))
+      pos_sy_remark(ec_duplicate_friend_decl, position, symbol_of_type(type));
+  }
+  for (const a_routine_list_entry* entry = supplement->friend_routines; entry;
+       entry = entry->next) {
+    const a_symbol* symbol = entry->routine->source_corresp.symbol;
+    if (class_covers(friend_type, class_of_member(symbol)))
+      pos_sy_remark(ec_duplicate_friend_decl, position, symbol);
+  }
+}
+
 void decl_friend_class(a_type* class_type, a_decl_parse_state* state) {
   a_type* type = skip_typerefs(state->type_specifier_type);
   check_words_of_friend(state);
@@ -131,6 +183,7 @@
     pos_sy_remark(ec_duplicate_friend_decl, &state->specifiers_position, symbol_of_type(type));
     return;
   }
+  remark_overlap_of_friend_class(class_type, type, &state->specifiers_position);
   a_class_list_entry* entry = alloc_list_entry_for_class();
   entry->class_type = type;
   // The entry is appended at the end, so friends stay in the order they were declared.
@@ -151,6 +204,11 @@
       pos_sy_remark(ec_duplicate_friend_decl, position, routine->source_corresp.symbol);
       return;
     }
+  // A function that a friend class covers gains nothing, but it is listed all the same.
+  const a_type* covering =
+      covering_friend_class(class_type, class_of_member(routine->source_corresp.symbol));
+  if (covering)
+    pos_sy_remark(ec_duplicate_friend_decl, position, symbol_of_type(covering));
   *link = alloc_list_entry_for_routine();
   (*link)->routine = routine;
   // The routine's list of classes grows at the front, while the class's list grows at the end.
